The finale tests state more than they check. The cube test lists six face normals, but its lighting check can only tell whether a normal points along +z. The scripted run lists a black veil alpha of 254 at 2549 ms and never compares it. It also never tries row 62, just before the fade-in ends, or 3999 ms, just before the title phase ends. Only the red component of either veil is checked. Make the tests pin all of these, so that a wrong normal, a shifted phase boundary or a tinted veil fails. Keep every existing check.

The finale tests hold two tables of expectations, and in both of them some entries are written down but never tested. The `faces` table gives each of the six cube faces an outward normal, and the `script` table gives frames a veil alpha. Someone who reads the tables assumes that all of it is enforced. I want that assumption to be true, and I want the two phase boundaries that the script steps over to be tested as well.

The lighting part of the cube test comes first. It draws the cube once with the default light along +z and expects 1.0 for the face whose `n[2]` is positive and 0.2 for the others. The 0.2 is the ambient term alone, and any normal with no positive z component produces it. So the check proves that the front normal is right, but for the other five faces it proves only that they do not lean towards +z.

Suppose the left face carried the normal (1, 0, 0) instead of (-1, 0, 0). Under the present lines its colour is 0.2, which is the expected value, so the test passes. The position and winding checks above do not help, because they take `n` from the table and not from what the drawing code hands to GL. Feedback vertices carry position, colour and texture coordinates but no normal, so lighting is the way to observe one.

The remedy is to give each face its turn towards the light. The default light is directional and fixed in eye space, so rotating the modelview matrix turns the normals under it. A turn of -90 degrees about y brings +x to +z, 90 degrees brings -x there and 180 degrees brings -z there. About x, 90 degrees brings +y to +z and -90 degrees brings -y there. In each of the six captures exactly one face should read 1.0 and the other five 0.2. With the wrong left normal from above, the turn for the right face lights both right and left, and the left face then fails with 1.0 against 0.2.

I considered moving the light instead, but that needs a light call that this test does not use, and the position would be transformed by whatever modelview matrix is current. Rotating the cube needs only matrix calls. The centre (1, -2, 3) with half size 1.25 reaches at most 4.25 from the origin along any axis. A quarter or half turn about an axis only swaps or negates coordinates, so the cube stays inside the extent of 8 that `Feedback_ObjectView` is given and nothing is clipped. A 90 degree rotation in floats leaves a cosine that may not be exactly zero, but that error is far below the tolerance of 1e-5.

The scripted run has a different cause. A frame is either captured as feedback or read back as pixels, because feedback mode rasterises nothing. The present callback captures frames 1 to 6 and reads back the rest. The row for E1 = 2549 lists a black alpha of 254, but it belongs to frame 7, which is read back, and the loop that compares alphas stops at frame 6. The only check on that frame is that the brightest component is above 0.

That check is weak. If the scene drew the veil at alpha 200 at 2549 ms, far more of the picture would show through, the brightest component would still be above 0, and the test would pass. The fix is to show the same moment twice. The clock stays at 299549 for two callbacks, so one frame with E1 = 2549 is captured and compared with 254, and the next is read back and must not be black. An alpha of 200 then fails in the captured frame.

I prefer this to running the whole scene a second time in pixel mode. A second run would need the script shared between two tests and would repeat every frame for the sake of one. The clock belongs to the test, so holding it still costs one row. The frames at 2550 and 3999 ms stay pixel frames only. There the whole picture must be black, which already says that the veil is opaque and covers everything, and a captured alpha of 255 would add little.

With frames of both kinds next to each other, fixed index ranges in the callback become fragile. I therefore let each row say how its frame is read, and derive the frame count from the table. The callback then looks at its own row to finish a capture or read pixels, and at the following row to decide whether to begin a capture. The last row has no successor, so the count guards that lookup and feedback is not started when the scene is about to return.

The first boundary is the end of the fade-in. At present the script goes from row 30 straight to row 63, so a scene that left phase 1 at row 40 would pass. I add a step with row 62 and leave the clock at 291000. E0 is then still 1000 in the next frame, so the expected alphas are still 50 for the faces and 100 for the outlines, and I need not assume how they grow at other times. If row 62 ended the phase, that frame would hold the title and its veil instead, and the alpha of 50 or the presence of outlines would fail.

The second boundary is the end of the title phase. The script says that 4000 ms end it, but it jumps from E1 = 2000 to E1 = 4000, so an end at 3000 ms would go unnoticed. A step to 296999 gives a frame at E1 = 3999, which must still show the white veil. Its alpha there is 0, as it already is at 2000 ms; the scene probably clamps the value once the veil has faded. The next step to 297000 ends the phase and starts timer 1 at the same time as today, so the later rows keep their E1 values.

An alpha of 0 alone could not tell the phases apart at that boundary, because the black veil also starts at 0. The colour can. Today only the red component of the first vertex is compared, 255 for white and 0 for black. I compare red, green and blue at every vertex of the veil primitive, so a yellow veil no longer passes as white. The test that enters the scene at row 63 has the same weakness in its pixel: it keeps `px[0]` alone. Taking the smallest of the three colour components makes its expectation of 255 mean white.

The existing checks stay and only their frame numbers move. The title's texture coordinates and corner are still compared in each captured frame after the fade-in, now including the frames at E1 = 3999 and E1 = 2549. The plain white first frame remains frame 0. The checks for not yet black, black from 2550 ms and black to the end move to frames 10, 11 and 12, which carry the same E1 values as before. The run is 13 frames long instead of 10 and must still return 1 once E1 reaches 4000.

One assumption deserves care. Holding the clock still for two frames relies on the scene drawing purely from the clock and not waiting for it to advance. The test that starts at row 63 already runs two frames on an unchanged clock, so this is probably safe. If an expectation does fail, the frame number or face name in its message says which row or normal to look at, and for the lighting check I also name the face that is turned to the light.

@@ -20,6 +20,15 @@
 using Finale = HarnessTest;
 
 int Byte(float c) { return (int)std::lround(c * 255); }
+
+// A veil has one colour: shade in red, green and blue, and alpha, at every vertex.
+void ExpectVeil(const FeedbackPrimitive& veil, int shade, int alpha, int frame)
+{
+    for (const auto& v : veil.v) {
+        for (int c = 0; c < 3; c++) EXPECT_EQ(Byte(v.color[c]), shade) << "frame " << frame << ", component " << c;
+        EXPECT_EQ(Byte(v.color[3]), alpha) << "frame " << frame;
+    }
+}
 
 // The smallest and largest colour components of the whole 64 x 48 frame.
 void Extremes(int* least, int* most)
@@ -62,15 +71,26 @@
         EXPECT_GT(turn, 0) << faces[f].face;
     }
     // Lit by the default light along +z with a white colour material: only
-    // the face whose normal is +z gets the full diffuse term.
+    // the face whose normal is turned to +z gets the full diffuse term. Each
+    // face is turned there once, in the order of the table above.
+    const struct { float angle, x, y; } turns[] = {
+        {0, 0, 1}, {-90, 0, 1}, {180, 0, 1}, {90, 0, 1}, {90, 1, 0}, {-90, 1, 0},
+    };
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColor3f(1, 1, 1);
-    auto lit = Feedback_Quads(Feedback_Capture([&] { Finale_DrawCube(cx, cy, cz, 2.5f); }));
-    ASSERT_EQ(lit.size(), 6u);
-    for (int f = 0; f < 6; f++)
-        EXPECT_NEAR(lit[f][0].color[0], faces[f].n[2] > 0 ? 1.0f : 0.2f, 1e-5) << faces[f].face;
+    glMatrixMode(GL_MODELVIEW);
+    for (int t = 0; t < 6; t++) {
+        glLoadIdentity();
+        glRotatef(turns[t].angle, turns[t].x, turns[t].y, 0);
+        auto lit = Feedback_Quads(Feedback_Capture([&] { Finale_DrawCube(cx, cy, cz, 2.5f); }));
+        ASSERT_EQ(lit.size(), 6u) << faces[t].face << " to the light";
+        for (int f = 0; f < 6; f++)
+            for (const auto& v : lit[f])
+                EXPECT_NEAR(v.color[0], f == t ? 1.0f : 0.2f, 1e-5)
+                    << faces[f].face << " with " << faces[t].face << " to the light";
+    }
 }
 
 TEST_F(FinaleDrawing, LatticeFillsThenOutlinesEachOf27Cubes)
@@ -111,42 +131,51 @@
 // frame k shows: the white veil's alpha (phase 2) or the black one's (phase 3).
 TEST_F(Finale, FadesInThenUnveilsTheTitleThenFadesToBlack)
 {
-    struct Step { int time, order, row; int white, black; };
+    // pixels: frame k is read back; otherwise it is captured as feedback,
+    // which rasterises nothing. E1 = 2549 is shown twice, once for each.
+    struct Step { int time, order, row; int white, black; bool pixels; };
     const Step script[] = {
-        {291000, 50, 30, -1, -1},   // 0 E0 = 0: both lattice colours transparent
-        {293000, 50, 63, -1, -1},   // 1 E0 = 1000; row 63 ends phase 1: timer 1 at 293000
-        {293640, 50, 70, 255, -1},  // 2 phase 2, E1 = 0
-        {295000, 50, 100, 127, -1}, // 3 E1 = 640
-        {297000, 51, 0, 0, -1},     // 4 E1 = 2000; 4000 ms end phase 2: timer 1 at 297000
-        {298000, 51, 10, -1, 0},    // 5 phase 3, E1 = 0
-        {299549, 51, 20, -1, 100},  // 6 E1 = 1000
-        {299550, 51, 30, -1, 254},  // 7 E1 = 2549: not yet black
-        {300999, 51, 40, -1, 255},  // 8 E1 = 2550: black from here
-        {301000, 51, 50, -1, 255},  // 9 E1 = 3999; 4000 returns 1
+        {291000, 50, 30, -1, -1, true},    // 0 E0 = 0: both lattice colours transparent
+        {291000, 50, 62, -1, -1, false},   // 1 E0 = 1000
+        {293000, 50, 63, -1, -1, false},   // 2 E0 = 1000, row 62; row 63 ends phase 1: timer 1 at 293000
+        {293640, 50, 70, 255, -1, false},  // 3 phase 2, E1 = 0
+        {295000, 50, 100, 127, -1, false}, // 4 E1 = 640
+        {296999, 50, 100, 0, -1, false},   // 5 E1 = 2000
+        {297000, 51, 0, 0, -1, false},     // 6 E1 = 3999; 4000 ms end phase 2: timer 1 at 297000
+        {298000, 51, 10, -1, 0, false},    // 7 phase 3, E1 = 0
+        {299549, 51, 20, -1, 100, false},  // 8 E1 = 1000
+        {299549, 51, 20, -1, 254, false},  // 9 E1 = 2549
+        {299550, 51, 30, -1, 254, true},   // 10 E1 = 2549: not yet black
+        {300999, 51, 40, -1, 255, true},   // 11 E1 = 2550: black from here
+        {301000, 51, 50, -1, 255, true},   // 12 E1 = 3999; 4000 returns 1
     };
+    const int steps = (int)(sizeof(script) / sizeof(script[0]));
     Harness_SetClock(290000, 50, 0);
-    std::vector<std::vector<FeedbackPrimitive>> frames(10);
-    int brightest[10] = {}, darkest[10] = {};
+    std::vector<std::vector<FeedbackPrimitive>> frames(steps);
+    int brightest[steps] = {}, darkest[steps] = {};
     int count = 0;
     int result = Harness_Run(Scene_Finale, [&](int frame) {
         count = frame + 1;
-        if (frame >= 1 && frame <= 6) frames[frame] = Frame_Primitives(Harness_EndFeedback());
-        else Extremes(&darkest[frame], &brightest[frame]);
+        if (script[frame].pixels) Extremes(&darkest[frame], &brightest[frame]);
+        else frames[frame] = Frame_Primitives(Harness_EndFeedback());
         Harness_SetClock(script[frame].time, script[frame].order, script[frame].row);
-        if (frame <= 5) Harness_BeginFeedback();
+        if (count < steps && !script[count].pixels) Harness_BeginFeedback();
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(count, steps);
     EXPECT_EQ(darkest[0], 255) << "the first frame is plain white";
 
     // Phase 1 at E0 = 1000: faces at alpha 50, outlines at alpha 100 (lit, so
-    // only the alpha keeps the colour given).
-    auto fills = Frame_Only(frames[1], GL_POLYGON_TOKEN), lines = Frame_Only(frames[1], GL_LINE_TOKEN);
-    ASSERT_FALSE(fills.empty());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Byte(fills[0].v[0].color[3]), 50);
-    EXPECT_EQ(Byte(lines[0].v[0].color[3]), 100);
-    for (int f = 2; f <= 6; f++) {
+    // only the alpha keeps the colour given). Row 62 does not end it.
+    for (int f = 1; f <= 2; f++) {
+        auto fills = Frame_Only(frames[f], GL_POLYGON_TOKEN), lines = Frame_Only(frames[f], GL_LINE_TOKEN);
+        ASSERT_FALSE(fills.empty()) << "frame " << f;
+        ASSERT_FALSE(lines.empty()) << "frame " << f;
+        EXPECT_EQ(Byte(fills[0].v[0].color[3]), 50) << "frame " << f;
+        EXPECT_EQ(Byte(lines[0].v[0].color[3]), 100) << "frame " << f;
+    }
+    for (int f = 3; f < steps; f++) {
+        if (script[f].pixels) continue;
         const auto& prims = frames[f];
         ASSERT_GE(prims.size(), 4u) << "frame " << f;
         // The title first: texture (1, 0) at the top right corner (16, 8).
@@ -155,19 +184,16 @@
         EXPECT_NEAR(prims[0].v[0].x, 64, 1e-3) << "frame " << f;
         EXPECT_NEAR(prims[0].v[0].y, 40, 1e-3) << "frame " << f;
         if (script[f].white >= 0) {
-            const auto& veil = prims[2];
-            EXPECT_EQ(Byte(veil.v[0].color[0]), 255) << "frame " << f;
-            EXPECT_EQ(Byte(veil.v[0].color[3]), script[f].white) << "frame " << f;
+            ExpectVeil(prims[2], 255, script[f].white, f);
         } else {
             const auto& veil = prims.back();
-            EXPECT_EQ(Byte(veil.v[0].color[0]), 0) << "frame " << f;
-            EXPECT_EQ(Byte(veil.v[0].color[3]), script[f].black) << "frame " << f;
+            ExpectVeil(veil, 0, script[f].black, f);
             for (const auto& v : veil.v) EXPECT_TRUE(v.x == 0 || v.x == 64) << "frame " << f << ": the whole width";
         }
     }
-    EXPECT_GT(brightest[7], 0) << "at 2549 ms the veil is not yet opaque";
-    EXPECT_EQ(brightest[8], 0) << "black from 2550 ms";
-    EXPECT_EQ(brightest[9], 0) << "black to the end";
+    EXPECT_GT(brightest[10], 0) << "at 2549 ms the veil is not yet opaque";
+    EXPECT_EQ(brightest[11], 0) << "black from 2550 ms";
+    EXPECT_EQ(brightest[12], 0) << "black to the end";
     EXPECT_EQ(Harness_AttribDepth(), 0) << "nothing pushed";
 }
 
@@ -181,7 +207,7 @@
         if (frame == 1) {
             std::vector<GLubyte> px(4);
             glReadPixels(60, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            white = px[0];
+            white = std::min({px[0], px[1], px[2]});
             GL32_PostQuit();
         }
     });
